The verify and ghost tests never work on a save that holds good runs on two different tracks, although a player's save normally does. Nothing shows that each run is replayed on its own road, that one bad run leaves the other's verdict alone, or that a record cut off at the end of the file gets no verdict. Please cover such a save for `verify`, `ghost export` and `ghost verify`. Include the export of a run recorded with name-menu frames after its finish, which must stop at the finish. The existing checks must stay as they are.

The helper that records a run the way the game does is `verifyRecordedRun`. It creates its own `SaveData`, sets the track name, records one run and hands the save straight to `verifySaved`. The caller gets back an `Outcome` and never sees the save. A test therefore cannot use it to put a second track into a save, to alter the recorded run, or to pass the save to `ghost export`.

That matters because a save is a map of records by track name, and `verify` prints a verdict for each run it replays. With a single good run, a tool that loads the wrong road for the second record, or lets one verdict spill into the next, can still print the right text. Two runs that finish at different ticks on different roads make such a mistake show in the output.

The first step is to separate recording from verifying. `addRecordedRun` takes the save as a parameter and does everything the old helper does up to and including `recordRun`. `verifyRecordedRun` keeps its name, its parameters and its result: it makes an empty save, calls `addRecordedRun` and verifies the save in a temporary folder. Its callers do not have to change.

On top of that, `twoTrackSave` builds the shared input. It copies the refa record out of the reference save, and it records refb from `refb.ctl` with 40 blank menu records after the finish. I start from an empty `SaveData` rather than from the whole reference save, because that save probably holds further records without runs. With exactly two records, refb is certainly the last one in the file, and the truncation case depends on that.

I considered storing a second reference save with both tracks in the data folder. That would add a binary file which nobody can review, and it would hide how the menu frames come to be there. Building the save from a record and a control file keeps every assumption in the test source, and it uses `recordRun`, the same function the game uses.

The plain case comes first. For the unaltered save, `verify` should print `refa ok 5426` and then `refb ok 6281`, with exit status 0. The order follows from the save data, which is sorted byte-wise by record name. The tick 6281 is the finish and not the length of the stored run, since the 40 blank records come after it.

The next case alters one run and leaves the other. If refb's run is cut to 3000 records, the expected output is `refa ok 5426` followed by `refb mismatch 6281 unfinished 3000`, with status 1. If refa's run is cut instead, the lines are `refa mismatch 5426 unfinished 3000` and `refb ok 6281`. I want both directions, because a tool that stops at the first failure passes when only the last record is bad, and a tool that returns just the last verdict's status passes when only the first is checked.

A third variation swaps the two stored runs while the scores stay in place. Each run is then replayed on a road it was not driven on, so neither can back its score. I do not know what the replay says after the score, because it depends on where the ship ends up. The test therefore checks that there are two lines, that the first begins with `refa mismatch 5426 ` and the second with `refb mismatch 6281 `, and that the status is 1.

Truncation deserves its own check on this save. The existing damaged file loses three bytes and still gives `refa ok 5426` with status 1, so there the damage does not touch a run that would have been printed. Taking three bytes off the image of the two-track save damages the refb record itself. The reader keeps only records it read completely, so refb must get no line at all, while refa still verifies and the exit status is 1. I take the bytes from `encodeSaveData`, which is documented to give the same bytes as `writeSaveFile`, so no intermediate file is needed.

For ghost files the interesting part is the menu frames. The refb run goes into the save with 6281 driven records and 40 blank ones. An export that copied everything would produce a file of 6321 records. The contract of a ghost file is one record for each race tick with none left over, so the exported records must equal the content of `refb.ctl` exactly. Comparing with `sameControls` covers both the count and the bytes. The same test checks the track name, the tick count and the track hash for refb.

Both exported files then go into one `ghost verify` command, with refb first. The expected lines follow the argument order, so the refb line comes before the refa line, unlike in `verify`, where the names decide the order. This also makes the tool load two different roads within one process, and both files have to hold with exit status 0.

Two altered refb ghosts complete that test. One has the 40 blank records put back after the finish, and it must be rejected. I check only the word `rejected` there, because the exact reason is text I would have to guess. The other names refa but keeps refb's hash, and for that the reason is the known one about track refa differing from the one the run was driven on. A good refb file in the same command still gets its `ok 6281` line.

The export refusals also gain a mixed save. With refb cut to 3000 records, exporting refb must exit with 1 and leave no file at the output path. Exporting refa from that same save must exit with 0 and print the path with `ok 5426`. I run the refusal first, because both use the same output path and the emptiness check would mean nothing after a successful export.

Everything here is test code, and no existing expectation is loosened. What I rely on from elsewhere is that `recordRun` keeps the blank records in the stored run, which is probably so, since the save format allows for records that the menus append after the finish. If it trimmed them, the new checks would still pass, but the export would no longer exercise the cut at the finish. Failures stay readable, because the prefix checks print the tool's full output.

@@ -69,11 +69,11 @@
     return verify(dir / "game.save");
 }
 
-// verify on a save holding the run of the records in controlFile as the game
-// records it on track, with menuFrames records of the name menu after them.
-Outcome verifyRecordedRun(const std::string& track, const std::string& controlFile, int32_t ticks, size_t menuFrames)
-{
-    SaveData save;
+// Records the run of the records in controlFile into save as the game records
+// it on track, with menuFrames records of the name menu after them.
+void addRecordedRun(SaveData& save, const std::string& track, const std::string& controlFile, int32_t ticks,
+                    size_t menuFrames)
+{
     save.trackName = track;
     ::Run run;
     run.controls = controlsOf(controlFile);
@@ -84,8 +84,26 @@
     // the finish tick, not the length of the run.
     run.controls.resize(run.controls.size() + menuFrames, ControlInput{});
     recordRun(save, run, 60.0, 70.0, 80.0, 0.01, 1765150000);
+}
+
+// verify on a save holding only the run that addRecordedRun records.
+Outcome verifyRecordedRun(const std::string& track, const std::string& controlFile, int32_t ticks, size_t menuFrames)
+{
+    SaveData save;
+    addRecordedRun(save, track, controlFile, ticks, menuFrames);
     TempDir dir;
     return verifySaved(save, dir);
+}
+
+// A save with a good run on each of two tracks and no other record: refa's as the reference save
+// stores it, finishing at 5426, and refb's as the game records it, finishing at 6281 with 40
+// name-menu frames after that.
+SaveData twoTrackSave()
+{
+    SaveData save;
+    save.records["refa"] = referenceSave().records.at("refa");
+    addRecordedRun(save, "refb", reference + "/refb.ctl", -1, 40);
+    return save;
 }
 
 }  // namespace
@@ -136,6 +154,14 @@
     EXPECT_EQ(o.status, 0);
 }
 
+TEST(VerifySaveFile, ASaveOfTwoTracksGivesEachRunItsLine)
+{
+    TempDir dir;
+    Outcome o = verifySaved(twoTrackSave(), dir);
+    EXPECT_EQ(o.out, "refa ok 5426\nrefb ok 6281\n");
+    EXPECT_EQ(o.status, 0);
+}
+
 TEST(VerifySaveFile, ARecordedBotRunVerifies)
 {
     TempDir dir;
@@ -181,6 +207,32 @@
     EXPECT_EQ(o.status, 1);
 }
 
+TEST(VerifySaveFile, AnAlteredRunLeavesTheOtherTracksVerdictAlone)
+{
+    TempDir dir;
+    // The bad run comes last in one save and first in the other; the good one keeps its line.
+    SaveData lastCut = twoTrackSave();
+    lastCut.records["refb"].ghostRun.resize(3000);
+    Outcome o = verifySaved(lastCut, dir);
+    EXPECT_EQ(o.out, "refa ok 5426\nrefb mismatch 6281 unfinished 3000\n");
+    EXPECT_EQ(o.status, 1);
+
+    SaveData firstCut = twoTrackSave();
+    firstCut.records["refa"].ghostRun.resize(3000);
+    o = verifySaved(firstCut, dir);
+    EXPECT_EQ(o.out, "refa mismatch 5426 unfinished 3000\nrefb ok 6281\n");
+    EXPECT_EQ(o.status, 1);
+
+    // Each run stored under the other's track: neither backs the score it now stands beside.
+    SaveData swapped = twoTrackSave();
+    swapped.records["refa"].ghostRun.swap(swapped.records["refb"].ghostRun);
+    o = verifySaved(swapped, dir);
+    EXPECT_EQ(lineCount(o.out), 2u) << o.out;
+    EXPECT_EQ(o.out.rfind("refa mismatch 5426 ", 0), 0u) << o.out;
+    EXPECT_NE(o.out.find("\nrefb mismatch 6281 "), std::string::npos) << o.out;
+    EXPECT_EQ(o.status, 1);
+}
+
 TEST(VerifySaveFile, UnreadableTracksAndFilesFail)
 {
     TempDir dir;
@@ -200,6 +252,15 @@
     bytes.resize(bytes.size() - 3);
     writeFileBytes(dir / "damaged.save", bytes);
     o = verify(dir / "damaged.save");
+    EXPECT_EQ(o.out, "refa ok 5426\n");
+    EXPECT_EQ(o.status, 1);
+
+    // Here the missing bytes belong to refb's record, the last in the file: it was not read
+    // completely and gets no line, while refa before it still verifies.
+    bytes = encodeSaveData(twoTrackSave());
+    bytes.resize(bytes.size() - 3);
+    writeFileBytes(dir / "cutrecord.save", bytes);
+    o = verify(dir / "cutrecord.save");
     EXPECT_EQ(o.out, "refa ok 5426\n");
     EXPECT_EQ(o.status, 1);
 
@@ -282,6 +343,50 @@
     EXPECT_EQ(o.status, 0);
 }
 
+TEST(GhostFiles, ExportsOfTwoTracksStopAtTheFinishAndVerifyTogether)
+{
+    TempDir dir;
+    const std::string data = "--data '" + reference + "' ";
+    ASSERT_TRUE(writeSaveFile(twoTrackSave(), dir / "two.save"));
+    Outcome o = runSim("ghost export " + data + dir.quoted("two.save") + "refa " + dir.quoted("refa.vghost"));
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, (dir / "refa.vghost") + " ok 5426\n");
+    o = runSim("ghost export " + data + dir.quoted("two.save") + "refb " + dir.quoted("refb.vghost"));
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, (dir / "refb.vghost") + " ok 6281\n");
+
+    GhostFile ghost;
+    std::string reason;
+    ASSERT_TRUE(readGhostFile(dir / "refb.vghost", ghost, reason)) << reason;
+    EXPECT_EQ(ghost.trackName, "refb");
+    EXPECT_EQ(ghost.ticks, 6281u);
+    // The driven records and none of the name-menu frames recorded after them.
+    EXPECT_TRUE(sameControls(ghost.records, controlsOf(reference + "/refb.ctl"))) << ghost.records.size();
+    Sha256Digest hash;
+    ASSERT_TRUE(hashTrackFile(reference, "refb", hash));
+    EXPECT_TRUE(ghost.trackHash == hash);
+
+    // The lines follow the order of the arguments, not that of the track names.
+    o = runSim("ghost verify " + data + dir.quoted("refb.vghost") + dir.quoted("refa.vghost"));
+    EXPECT_EQ(o.out, (dir / "refb.vghost") + " ok 6281\n" + (dir / "refa.vghost") + " ok 5426\n");
+    EXPECT_EQ(o.status, 0);
+
+    // With the menu frames put back the file has records left over after its finish.
+    GhostFile overlong = ghost;
+    overlong.records.resize(ghost.records.size() + 40, ControlInput{});
+    ASSERT_TRUE(writeGhostFile(dir / "overlong", overlong));
+    GhostFile renamed = ghost;
+    renamed.trackName = "refa";
+    ASSERT_TRUE(writeGhostFile(dir / "renamed", renamed));
+    o = runSim("ghost verify " + data + dir.quoted("refb.vghost") + dir.quoted("overlong") + dir.quoted("renamed"));
+    EXPECT_EQ(o.out.rfind((dir / "refb.vghost") + " ok 6281\n" + (dir / "overlong") + " rejected ", 0), 0u) << o.out;
+    EXPECT_NE(o.out.find("\n" + (dir / "renamed") +
+                         " rejected track refa differs from the one the run was driven on\n"),
+              std::string::npos)
+        << o.out;
+    EXPECT_EQ(o.status, 1);
+}
+
 TEST(GhostFiles, ExportRefusesWhatItCannotProve)
 {
     TempDir dir;
@@ -305,6 +410,17 @@
     // file behind.
     EXPECT_EQ(runSim("ghost export " + data + dir.quoted("cut.save") + "refa" + out).status, 1);
     EXPECT_TRUE(readFileBytes(dir / "x.vghost").empty());
+
+    // The run asked for decides: refb's, cut short, is refused, and refa's from the same save is
+    // exported to the same path afterwards.
+    SaveData mixed = twoTrackSave();
+    mixed.records["refb"].ghostRun.resize(3000);
+    ASSERT_TRUE(writeSaveFile(mixed, dir / "mixed.save"));
+    EXPECT_EQ(runSim("ghost export " + data + dir.quoted("mixed.save") + "refb" + out).status, 1);
+    EXPECT_TRUE(readFileBytes(dir / "x.vghost").empty());
+    const Outcome good = runSim("ghost export " + data + dir.quoted("mixed.save") + "refa" + out);
+    EXPECT_EQ(good.out, (dir / "x.vghost") + " ok 5426\n");
+    EXPECT_EQ(good.status, 0);
 }
 
 TEST(CompareAndPractice, AGhostFileStandsForTheSameRunAsItsControlFile)
